KDE lets an administrator lock settings in a system-wide kdeglobals with the `[$i]` marker, placed after a key, after a group header, or on a line of its own at the top to cover the file. We don't understand the marker: a marked key or group is skipped as if absent, even in the user's own file, and a user's kdeglobals overrides what the system has locked. On managed desktops we can open light on a dark desktop. Please read marked entries, and let a locked window background or scheme name hold against the same setting in more important folders. GTK settings and unlocked files should behave as today.

The gap starts in iniValue(), which compares names literally. A group header counts only when the whole trimmed line equals the group name in brackets, and a key counts only when the text before the first equals sign equals the requested key. In KDE's format, either may end in `[$i]`, which makes the setting immutable for the files that are read after it. So the header `[General][$i]` does not match `General`, and the key `ColorScheme[$i]` does not match `ColorScheme`.

There are two consequences. The first is that a marked value is lost even when there is only one kdeglobals on the machine. fromKdeGlobals() asks for `BackgroundNormal` and `ColorScheme`, gets none for both, and read() moves on to GTK_THEME and the other sources. The second concerns precedence. read() hands kdeglobals to firstAnswer(), which probably tries the user's folder first and stops at the first file with an answer, so a lock in a system folder is not even looked at when the user's file has an opinion.

Take a system file with `[General][$i]` followed by `ColorScheme=BreezeDark`, and a user file with `[General]` followed by `ColorScheme=BreezeLight`. Today the user's name contains no "dark", so the answer is light. KDE itself ignores the user's entry here and uses BreezeDark. With the new lines, the system file is read first, its name yields dark and is remembered as locked, the user's name is passed over, and the result is dark.

For a second example, take one system file with `[Colors:Window]` and `BackgroundNormal[$i]=35,38,41`, and no user file. At present the key's text is `BackgroundNormal[$i]`, which differs from `BackgroundNormal`, so kdeglobals gives no answer at all. Under the new lines the marker is cut off, the three channels parse as 35, 38 and 41, and byLightness() gets them. Such a low background should come out as dark.

I want one INI parser rather than a second loop for KDE. The alternative is a separate function that walks the groups and keys again, but then the rules for trimming, quoting and first match would exist twice and could drift apart. Instead, iniValue() gets an optional `locked` pointer. When it is null, the markers are not interpreted and a marked name mismatches exactly as it does now. The GTK callers keep calling it with three arguments, so their results do not move.

Cutting the marker off is the same operation for a header and for a key, so takeLock() does it for both and reports whether it found one. It trims what is left, so a space before the marker does no harm. A header line that is empty after the cut consisted of the marker alone, which is KDE's way to lock the whole file. In that case the group test fails as it does today, but `locked` is set and stays set for the rest of the lookup.

The flag has to be independent of the value. If a system file locks the group `Colors:Window` without defining `BackgroundNormal`, the lookup returns none but still reports the lock, and a background in the user's file must not count. This is why iniValue() sets the flag as soon as it sees the header, instead of returning it together with a found value. A locked group of another name does not set it.

The parser still returns at the first matching key. A marker on a line of its own therefore covers the key only if it comes before it. KDE expects that line at the top of the file, so I accept this rather than scan on after the value is known. I also recognise only the exact marker `[$i]`. Other bracketed suffixes, such as a language code or the marker for variable expansion, remain part of the name and are not matched, which is what happens to them now.

Locks travel upwards from less important folders, so the folders have to be visited in the opposite order from a normal search. The new fromKdeGlobals() takes the Sources, lists `configHome` and then `configDirs`, and walks that list backwards. Each file that yields a scheme replaces the earlier answer. Without any lock, the last replacement comes from the most important file with an answer, which is the same file a search from the front would have stopped at.

Merging purely key by key looks closer to KDE, but it would change unlocked setups. A user file with only a scheme name would then lose to a system file with only a window background, whereas the user's file decides now. I keep the decision per file and let the locks remove individual settings from it. That limits the new results to files that contain a marker.

The background and the name need separate flags because they are not equally strong. The background is what KDE paints with, and the name is only a fallback. When a file yields a usable background and locks it, nothing in a more important folder can change what is painted, so the function returns at once. Without that early return, an unlocked `ColorScheme=BreezeLight` in the user's file could replace the locked dark background. A locked name, on the other hand, does not silence a user's unlocked background.

To treat the two settings separately, the present function body splits into fromKdeBackground() and fromKdeSchemeName(). The checks inside them stay as they are: at least three parts, the first three of them numbers, and "dark" anywhere in a name that is not empty. A locked background that does not parse gives no scheme, so the name decides, while backgrounds from more important folders remain excluded. The merged function moves below the `kdeGlobals` constant because it uses it.

The cost is that, unless a locked background ends the walk, every kdeglobals in the configured folders is now read on each reading on KDE, where a search could stop early. There are normally only one or two such folders, and readSettings() already caps the size, so I see no need to cache anything. The signature of read() stays the same. The application creates its Watcher with the gsettings program and should need no change, and the existing tests that build Sources from an environment go through the same entry points.

A test should write a system and a user kdeglobals and check the marker in its three positions, each time with a contradicting user value. It should also pin down that a locked background beats a user's scheme name, that a locked name leaves a user's background in charge, and that a locked group without the key still blocks the user's key. One case with a marked key in the user's own file shows that it is now read. Finally, a GTK settings file with a marked key should still say nothing.

@@ -2,7 +2,8 @@
  * Works out whether the desktop wants a light or a dark appearance and keeps that answer current.
  * Small parsers turn the text of settings files and of the gsettings listing into an optional
  * scheme, where none means "says nothing" and lets the next source speak. read() runs them in
- * order of precedence over a Sources value and keeps no state. The Watcher owns such a value: file
+ * order of precedence over a Sources value and keeps no state; a setting that a system folder's
+ * kdeglobals locks holds against the user's file. The Watcher owns such a value: file
  * changes and theme events start one short timer, its timeout calls refresh(), and settle() reads
  * again and emits changed() only when the answer differs. gsettings runs as a child process whose
  * output is stored in the Sources before settling.
@@ -27,17 +28,35 @@
 // Settings files are small; anything larger is not one.
 constexpr qint64 largestSettingsFile = 1 << 20;
 
+// Cuts KDE's lock marker off the end of a group header or a key; false when there is none.
+bool takeLock(QString& text)
+{
+    const QLatin1String marker("[$i]");
+    if (!text.endsWith(marker))
+        return false;
+    text = text.chopped(marker.size()).trimmed();
+    return true;
+}
+
 // The value of `key` in `[group]` of an INI-style file (KDE's and GTK's), unquoted and trimmed.
-std::optional<QString> iniValue(const QByteArray& bytes, const QString& group, const QString& key)
+// With `locked` given, KDE's lock markers are understood, and it is set when the key, its group or
+// the whole file carries one, even if the key itself is missing. GTK's files know no such markers:
+// without `locked` they stay part of the name.
+std::optional<QString> iniValue(const QByteArray& bytes, const QString& group, const QString& key,
+                                bool* locked = nullptr)
 {
     // Keys that stand before the first group header belong to no group and are passed over.
     bool inGroup = false;
     for (const QString& raw : QString::fromUtf8(bytes).split(u'\n')) {
-        const QString line = raw.trimmed();
+        QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
+            const bool marked = locked && takeLock(line);
             // The whole trimmed line has to match, case included; a different header ends the
             // group, and a later header of the same name opens it again.
             inGroup = line == u'[' + group + u']';
+            // A marker that leaves nothing of the line stood alone and locks the whole file.
+            if (marked && (inGroup || line.isEmpty()))
+                *locked = true;
             continue;
         }
         if (!inGroup)
@@ -45,8 +64,14 @@
         // Only the first equals sign divides the line, so a value may contain more of them. A
         // commented-out key keeps its "#" in the name and so does not match.
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || line.left(equals).trimmed() != key)
-            continue;
+        if (equals < 0)
+            continue;
+        QString name = line.left(equals).trimmed();
+        const bool marked = locked && takeLock(name);
+        if (name != key)
+            continue;
+        if (marked)
+            *locked = true;
         QString value = line.mid(equals + 1).trimmed();
         // The size check keeps a value of one lone quote, which is both front and back, from being
         // cut.
@@ -121,11 +146,10 @@
     return std::nullopt;
 }
 
-// KDE's colour scheme: the window background it paints with, else the scheme's name.
-std::optional<Scheme> fromKdeGlobals(const QByteArray& bytes)
-{
-    if (const std::optional<QString> background =
-            iniValue(bytes, QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal"))) {
+// The window background KDE paints with.
+std::optional<Scheme> fromKdeBackground(const std::optional<QString>& background)
+{
+    if (background) {
         // Expects "red,green,blue" in decimal; parts after the third are ignored. With fewer
         // parts, or one that is not a number, the scheme's name below decides.
         const QStringList parts = background->split(u',');
@@ -138,12 +162,16 @@
                 return byLightness(red, green, blue);
         }
     }
+    return std::nullopt;
+}
+
+// The name of KDE's colour scheme, for where no window background answers.
+std::optional<Scheme> fromKdeSchemeName(const std::optional<QString>& name)
+{
     // Here "dark" may stand anywhere, since a name such as "BreezeDark" has no separator for
     // fromThemeName() to find.
-    if (const std::optional<QString> name =
-            iniValue(bytes, QStringLiteral("General"), QStringLiteral("ColorScheme")))
-        if (!name->isEmpty())
-            return name->contains(QLatin1String("dark"), Qt::CaseInsensitive) ? Scheme::dark : Scheme::light;
+    if (name && !name->isEmpty())
+        return name->contains(QLatin1String("dark"), Qt::CaseInsensitive) ? Scheme::dark : Scheme::light;
     return std::nullopt;
 }
 
@@ -203,6 +231,45 @@
                                       QStringLiteral("gtk-3.0/settings.ini")};
 const QString kdeGlobals = QStringLiteral("kdeglobals");
 
+// KDE's colour scheme over the system's and the user's kdeglobals: in each file the window
+// background, else the scheme's name, leaving out what a less important folder has locked.
+std::optional<Scheme> fromKdeGlobals(const Sources& sources)
+{
+    // Walked backwards, from the least important folder to the user's, so that a lock is known
+    // before the files it holds against. The most important file that yields a scheme decides.
+    const QStringList folders = QStringList{sources.configHome} + sources.configDirs;
+    std::optional<Scheme> answer;
+    bool backgroundLocked = false;
+    bool nameLocked = false;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (folder->isEmpty())
+            continue;
+        const std::optional<QByteArray> bytes = readSettings(*folder + u'/' + kdeGlobals);
+        if (!bytes)
+            continue;
+        bool locksBackground = false;
+        bool locksName = false;
+        const std::optional<QString> background =
+            iniValue(*bytes, QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal"),
+                     &locksBackground);
+        const std::optional<QString> name =
+            iniValue(*bytes, QStringLiteral("General"), QStringLiteral("ColorScheme"), &locksName);
+        std::optional<Scheme> scheme;
+        if (!backgroundLocked)
+            scheme = fromKdeBackground(background);
+        // KDE paints with a locked background whatever scheme a more important file names.
+        if (scheme && locksBackground)
+            return scheme;
+        if (!scheme && !nameLocked)
+            scheme = fromKdeSchemeName(name);
+        if (scheme)
+            answer = scheme;
+        backgroundLocked = backgroundLocked || locksBackground;
+        nameLocked = nameLocked || locksName;
+    }
+    return answer;
+}
+
 } // namespace
 
 Sources Sources::fromEnvironment(const QProcessEnvironment& environment)
@@ -254,7 +321,7 @@
 {
     // On KDE a kdeglobals without an answer is not the end; the GTK sources below are still tried.
     if (sources.isKDE())
-        if (const std::optional<Scheme> scheme = firstAnswer(sources, kdeGlobals, fromKdeGlobals))
+        if (const std::optional<Scheme> scheme = fromKdeGlobals(sources))
             return scheme;
     // Any GTK_THEME that isn't blank settles the matter here, as fromThemeName() answers light for
     // names without a dark ending.
